The program's block loop in quenlor_specgram_many tests `plain` twice. The `--plain` step is split, with the mean removal and transform in one place and the power inside the loop that sums the rows. Each mode's work from samples to powers should read as one step, with the summing loop free of mode checks. The matrix must stay byte for byte the same; in plain mode each block's power may be computed straight after its transform.

After a read, the loop branches on `plain`. The plain branch runs `subdc` and `do_fft` on all `nblocks` blocks and leaves only transforms in `ptr`, while the other branch calls `block_spectra` on groups and leaves finished powers in `pptr`. The two branches therefore end in different states, and the summing loop has to repair this with a second `if (plain)` that calls `do_power` before it reads `power[k]`. It even takes `power` from `pptr[b]` one statement before that buffer is filled in plain mode. In a program that exists to set two ways of doing the same step side by side, the step should be visible as a whole.

I move both variants into one helper, `block_powers`, whose contract is the same in either mode: samples in `data`, powers in `power` on return. The loop in `main` then makes one call and sums. A smaller change would be to move only `do_power` up into the plain branch, which also removes the second test. However, `main` would still hold the mode branch and the grouping arithmetic between the read and the sums, so I prefer the helper. `group` stays a `long` in `main`, and one cast at the call replaces the two casts in the grouped loop.

The order of work in plain mode changes slightly. With three blocks, the present code transforms blocks 0, 1 and 2, and then alternates between `do_power` and summing. The new code finishes `subdc`, `do_fft` and `do_power` for block 0 before it touches block 1, and it sums afterwards. `do_power` for a block reads only that block's transform and writes only that block's powers, so the values are identical. The sums are still added in block order in double, so their rounding is unchanged as well. The different memory access order can shift the plain timing a little, so plain timings taken before and after should not be mixed. I accept that, because block by block is what the plain mode is meant to be.

Grouped mode keeps its calls exactly. With `nblocks` 20 and `group` 16, `block_spectra` gets 16 blocks starting at block 0 and then 4 starting at block 16, both before and after the change. A `group` larger than `nblocks` still gives a single call with `nblocks` blocks, because the `std::min` bound is kept.

A check should compare the output bytes with and without `--plain`, and each mode against its own earlier output. A useful recording has a block count that is not a multiple of the group size and a short last block, so that the partial group and the zero fill are both exercised. Nothing else has to change, since the helper is local to the unnamed namespace and uses only functions that are already called here.

@@ -42,6 +42,23 @@
         sum[k] = 0.0;
     }
     return std::fwrite(mean, sizeof mean, 1, out) == 1;
+}
+
+// The step under test: the powers of data[0..nblocks-1] into power, block by
+// block when `plain`, else by block_spectra on groups of up to `group` blocks.
+// The samples in data are overwritten.
+void block_powers(float* const* data, float* const* power, int nblocks, bool plain, int group, const runconst& rc)
+{
+    if (plain) {
+        for (int b = 0; b < nblocks; ++b) {
+            subdc(data[b], kN, stderr);
+            do_fft(data[b], kN, kN, 8, stderr);
+            do_power(data[b], kN, power[b]);
+        }
+        return;
+    }
+    for (int b = 0; b < nblocks; b += group)
+        block_spectra(data + b, power + b, std::min(group, nblocks - b), rc, stderr);
 }
 
 } // namespace
@@ -93,20 +110,9 @@
             break;
         const int nblocks = static_cast<int>((samples + kN - 1) / kN);
         std::memset(data.data() + 2 * samples, 0, sizeof(float) * (2 * kN * static_cast<size_t>(nblocks) - 2 * samples));
-        if (plain) {
-            for (int b = 0; b < nblocks; ++b) {
-                subdc(ptr[b], kN, stderr);
-                do_fft(ptr[b], kN, kN, 8, stderr);
-            }
-        } else {
-            for (int b = 0; b < nblocks; b += static_cast<int>(group))
-                block_spectra(ptr.data() + b, pptr.data() + b, std::min(static_cast<int>(group), nblocks - b), rc,
-                              stderr);
-        }
+        block_powers(ptr.data(), pptr.data(), nblocks, plain, static_cast<int>(group), rc);
         for (int b = 0; b < nblocks; ++b) {
             const float* power = pptr[b];
-            if (plain)
-                do_power(ptr[b], kN, pptr[b]);
             for (int k = 0; k < kN; ++k)
                 sum[k] += static_cast<double>(power[k]);
             if (++inrow == per_row) {
